While WriteToTerminal is sending, its record of open strings runs ahead of the terminal: the whole buffer counts as sent before the first byte goes out. If the write then fails partway through a picture, the next successful write of plain text makes StringMayBeOpen answer false, although the terminal is still inside that string. A long text behind a finished picture also keeps the answer true until the call returns. The answer should follow the bytes that the terminal has really taken, both during a write and after a failed one, and must never miss an open string. Return values and the bytes sent stay as they are.

WriteToTerminal calls Follow on the complete buffer first and WriteAll afterwards. Follow changes string_open and after_escape, so by the time the first write(2) runs, both variables already describe the end of the buffer. If every byte goes out, that description is correct. If WriteAll returns false, it describes bytes that the terminal never received, and nothing puts it right.

The flag that the signal handlers read, string_may_be_open, is treated more carefully. After a failure it is set from was_open or touched, so it errs towards true. That caution lasts for one call only, because the next call takes was_open from string_open, which holds the state of the unsent end. One failed picture followed by a successful piece of text is enough to lose the knowledge that a string is open.

Take the eight-byte buffer ESC P q # 0 ~ ESC \ and suppose that the terminal takes five bytes before the next write(2) fails. Under the present lines, string_open is false, because Follow has seen the closing ESC \, while string_may_be_open is 1. If WriteToTerminal then sends the two letters "ok" successfully, was_open, touched and after_escape_before are all false, so the flag is 0 during that write and after it. The terminal, however, got ESC P and never got the terminator. Under the new lines, Follow sees only the five bytes taken, string_open stays true, and the flag is 1 through the write of "ok" and afterwards.

The second weakness is milder. The flag is computed once before the write and once after it, so a buffer that contains any opening or closing sequence keeps the flag at 1 for the whole call. With ESC P q ~ ESC \ followed by 1000 letters, the picture ends at byte 6. If the terminal takes 100 bytes and then stalls, the flag remains 1 although the string is closed. The handler in signals.cpp sends kStringTerminator when StringMayBeOpen is true, with kGiveBackMs as its limit, so here it can spend that time on a terminator that nobody needs. With the new lines the flag drops to 0 as soon as those 100 bytes are reported.

Both problems have the same cause: the write loop knows how many bytes each write(2) accepted, but it only uses that number for remove_prefix. I therefore turn the loop into an internal function template, WriteReporting, which hands each accepted piece to a callable. WriteAllWithin becomes a thin wrapper around it with a callable that does nothing, and WriteAll keeps calling WriteAllWithin. The retry, pause and poll logic stays the same, so the direct callers of these two functions get the same results. A signal handler that calls WriteAllWithin still does not touch the string variables, which matters because it may interrupt WriteToTerminal in the middle of an update.

A smaller remedy would be to have the loop return the number of bytes taken and call Follow once at the end. That would cure the failed write, but the flag would still be coarse during a long write, which is exactly when a handler reads it. Another option is to cut the buffer at each string boundary and write the pieces separately. I reject that because it adds system calls and changes how the output is grouped, only to improve bookkeeping.

Reporting after each write(2) is not sufficient alone, because a signal can arrive after the terminal has the bytes and before the callable has run. The flag therefore has to be pessimistic about bytes that are still to be reported. UpToLastTurn computes how long the prefix is that ends with the last opening or closing sequence. While part of that prefix is unreported, NoteString keeps the flag at 1. Once the prefix is out, the remaining bytes cannot change the state, and string_open decides alone. The flag can thus be 1 without need, for instance between two pictures in one buffer, but it is not 0 while a string is open.

An Esc at the end of one buffer needs attention, since its meaning comes with the next byte. UpToLastTurn consults after_escape for the first byte, so an Esc from an earlier call followed by a buffer starting with P gives a prefix of length 1 or more, and the flag is raised before the write. This replaces the separate after_escape_before condition. One visible difference follows: if the new buffer starts with something like [ instead and holds no other string sequence, the flag is no longer raised for that call, which is right because no string is opened. Within one call, an Esc split from its partner by a partial write is covered too, because after_escape carries over between pieces and the prefix still has a byte outstanding.

When the loop gives up, the bytes that did not go out no longer matter, so WriteToTerminal ends with NoteString(0) on success and failure alike. After a failure in which the terminal took nothing, the flag therefore returns to the earlier state, where today it is 1 whenever the buffer contained a string sequence. After a complete write the result equals today's, because the pieces together make up the whole buffer.

The cost is modest. Follow still sees each accepted byte once, and UpToLastTurn searches from the end, so it stops early when a buffer ends with a terminator and passes over the whole buffer only when there is no sequence to find or the last one is at the very start. I avoid searching the remainder after each partial write, since that would grow badly for a large picture sent in many small portions.

A test should pin down the failed write: let the terminal side take part of a picture, make the rest fail, then send plain text that succeeds and check that StringMayBeOpen is still true. A second test can stall the terminal within the text behind a finished picture and check that the answer is false by then. The existing checks on a cut picture, on long output behind it and on a complete picture should hold, since in each of those the state of the bytes taken gives the answer they expect.

@@ -5,33 +5,48 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 namespace pc::term {
 
 namespace {
 
-// Whether the bytes sent so far leave a string open, and whether they end in an Esc whose
-// meaning the next byte gives.
+// Whether the bytes that the terminal has taken so far leave a string open, and whether they
+// end in an Esc whose meaning the next byte gives.
 bool string_open = false;
 bool after_escape = false;
 // Read by the signal handlers: a string may be open, as far as the terminal has the bytes.
 volatile sig_atomic_t string_may_be_open = 0;
 
-// Follows the strings that bytes open (ESC P, ESC _) and close (ESC \); true when bytes
-// open or close any.
-bool Follow(std::string_view bytes) {
-  bool touched = false;
-  for (const char c : bytes) {
-    if (after_escape && (c == 'P' || c == '_' || c == '\\')) {
-      string_open = c != '\\';
-      touched = true;
-    }
+// Whether c, right after an Esc, opens a string (ESC P, ESC _) or closes one (ESC \).
+bool OpensOrCloses(char c) { return c == 'P' || c == '_' || c == '\\'; }
+
+// Follows the strings that bytes open and close, once the terminal has taken the bytes.
+void Follow(std::string_view taken) {
+  for (const char c : taken) {
+    if (after_escape && OpensOrCloses(c)) string_open = c != '\\';
     after_escape = c == '\x1b';
   }
-  return touched;
+}
+
+// The length of bytes up to the end of the last sequence that opens or closes a string: what
+// comes after it changes nothing. 0 when there is none.
+std::size_t UpToLastTurn(std::string_view bytes) {
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    const bool escaped = i > 1 ? bytes[i - 2] == '\x1b' : after_escape;
+    if (escaped && OpensOrCloses(bytes[i - 1])) return i;
+  }
+  return 0;
+}
+
+// Tells the signal handlers whether a string may be open, while `unsettled` bytes that may
+// still open or close one are on their way.
+void NoteString(std::size_t unsettled) {
+  string_may_be_open = string_open || unsettled > 0 ? 1 : 0;
 }
 
 // Milliseconds since `start` on the monotonic clock.
@@ -41,11 +56,10 @@
   return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
-}  // namespace
-
-// Waits at most timeout_ms in all for a terminal that takes no more (below 0: as long as it
-// takes).
-bool WriteAllWithin(int fd, std::string_view bytes, int timeout_ms) {
+// Writes bytes whole and calls took with each piece as soon as fd has taken it. Waits at most
+// timeout_ms in all for a terminal that takes no more (below 0: as long as it takes).
+template <typename Took>
+bool WriteReporting(int fd, std::string_view bytes, int timeout_ms, const Took& took) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool said_ready = false;
@@ -75,21 +89,33 @@
     }
     if (n <= 0) return false;
     said_ready = false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t count = static_cast<std::size_t>(n);
+    took(bytes.substr(0, count));
+    bytes.remove_prefix(count);
   }
   return true;
+}
+
+}  // namespace
+
+// Leaves the state of the strings alone: a signal handler may call it amid WriteToTerminal.
+bool WriteAllWithin(int fd, std::string_view bytes, int timeout_ms) {
+  return WriteReporting(fd, bytes, timeout_ms, [](std::string_view) {});
 }
 
 bool WriteAll(int fd, std::string_view bytes) { return WriteAllWithin(fd, bytes, -1); }
 
 bool WriteToTerminal(int fd, std::string_view bytes) {
-  const bool was_open = string_open;
-  const bool after_escape_before = after_escape;
-  // Until the write returns, the terminal may have any part of the bytes.
-  const bool touched = Follow(bytes);
-  string_may_be_open = was_open || touched || after_escape_before ? 1 : 0;
-  const bool whole = WriteAll(fd, bytes);
-  string_may_be_open = whole ? (string_open ? 1 : 0) : (was_open || touched ? 1 : 0);
+  std::size_t unsettled = UpToLastTurn(bytes);
+  // Until a write returns, the terminal may have any part of the bytes.
+  NoteString(unsettled);
+  const bool whole = WriteReporting(fd, bytes, -1, [&unsettled](std::string_view taken) {
+    Follow(taken);
+    unsettled -= std::min(unsettled, taken.size());
+    NoteString(unsettled);
+  });
+  // Whatever did not go out by now never will: the bytes taken alone decide.
+  NoteString(0);
   return whole;
 }
 
